Converting an image to 1, 4 or 8 bits with ChangeDIBFormat first turns the whole picture into 32-bit colours, and holds that twice. An 8-bit image of 30000 x 20000 pixels therefore fails, although both it and its 4-bit result fit in a block. Sources with plain 1-, 4-, 8-, 24- or 32-bit rows should convert without any 32-bit copy of the picture, so that large scans can be recoded. Other sources should need one such copy instead of two. Colour tables and pixel colours of the results stay as they are; an index without a table entry counts as black.

An indexed conversion today starts in ConvertViaPalette, which calls ConvertViaDIBSection(source, 32, kCompressionRgb) whatever the source looks like. The result is a complete 32-bit image held in the OwnedDib named colours. IndexedImage then locks that image, and IndexRows reads its pixels four bytes at a time to find the nearest palette entry for each.

The picture exists twice in 32 bits along the way. DrawInto has the device draw the source into a DIB section made from the target's header, and then copies the section's pixels into the target with memcpy. For a true-colour result that copy is the point of the work, because the target block is what the caller receives. For an indexed result it is a detour: the block is read once and thrown away.

The cost is easy to compute. A 24-bit picture of 4000 x 3000 pixels has 36,000,000 pixel bytes. Its 32-bit form has 48,000,000, and with the section and the block both alive that is 96,000,000 bytes of intermediate pixels for an 8-bit result of 12,000,000. A 1-bit scan fares worse, since each of the two copies is about 32 times the size of its rows.

It also sets a limit that has nothing to do with the images themselves. The library refuses blocks larger than kMaxDibBlockBytes, which is 0x7FFFFFFF or 2,147,483,647 bytes. An 8-bit image of 30000 x 20000 pixels has 600,000,000 pixel bytes and fits. Its 32-bit form needs 2,400,000,000 bytes, so the intermediate allocation returns NULL, colours is empty, plain is empty, and the conversion to 4 bits gives NULL.

Most sources do not need the device for this step. A 24- or 32-bit BI_RGB row already holds blue, green and red in its first three bytes, and a 1-, 4- or 8-bit BI_RGB row holds indices into a table of such colours. IndexRows can read both directly through source.rows() and source.table(). I decide this in one predicate, HasPlainRows, which is true for kCompressionRgb at any depth except 16.

The sources it excludes are the ones that need interpreting: 16-bit pixels with their packed channels, images with masks, and run-length coded images. I could write decoders for these here, but the device already reads them, and a second interpretation of masks and of skipped pixels in coded data could differ from it in small ways. They stay with the device, so their colours come from the same call as before.

For those sources I still want to lose the second copy. The drawing function now takes the section's format and a callable, and it hands over the section's pixels after GdiFlush and before the section is deleted. ConvertViaDIBSection passes a memcpy into its result, which is what DrawInto does now. The indexed route passes a function that indexes straight from the section. A small class owning the section would also work, but the existing setup and cleanup can stay in place with a callable.

The indexed route has no target block to describe the section, so it builds a 32-bit header with MakeInfoHeader and copies it into a BITMAPINFO. It refuses a picture whose 32-bit pixels exceed kMaxDibBlockBytes. Such a picture fails today at the block allocation, so a very large coded image keeps the limit it has and its size still fits the 32-bit sizeImage field.

Indexed sources get a cheaper loop as well. Every pixel with index 5 has the same colour, so I look up each possible index once, fill an array of 256 results, and then translate pixel by pixel with IndexAt and SetIndexAt. True-colour pixels keep the map from colour to palette index, now inside NearestEntry. That map still grows with the number of distinct colours, as it does now, and I leave that alone.

The results should not move. Take an 8-bit pixel of index 5 whose table entry is blue 0, green 0, red 255. At present the device writes the bytes 0, 0, 255 into the 32-bit copy, IndexRows builds RGB(255, 0, 0), and GetNearestPaletteIndex picks the entry. Under the new code the entry's own bytes give RGB(255, 0, 0) and the same function gets the same palette. If entries 2 and 5 hold equal colours, both indices still lead to whatever single index that function returns.

It is tempting to copy indices unchanged when source and target depth are equal, as in a recoding from plain 8-bit rows to BI_RLE8. That would keep duplicate entries apart, which the present code does not do, and so would change the stored indices. The aim here is memory and size, not different output, so equal depths take the same lookup.

One case needs a rule of its own: an index that has no entry because the colour table is shorter than the depth allows. Reading past the table is not acceptable, so such indices count as black, which is the rule that pixel_ops.h states for its own colour tables. The device probably treats them the same way, but that is worth checking with a short table.

Callers see no new signature. WriteDIBEx probably benefits most, since dib_file.cpp converts a copy of the image with ChangeDIBFormat before writing. ConvertViaPalette still makes the logical palette first and deletes it on the same path, and CodeRuns still receives a finished plain image. The file's opening comment says the device draws the source, which is no longer true for plain sources with an indexed target, so it has to be reworded.

Tests should pin down equal colours for each plain source depth into 1, 4 and 8 bits, with odd widths so that the filler bytes and the half-used last byte of 4-bit rows are exercised. A short colour table, a 16-bit source, a source with masks and a coded source cover the remaining branches. The 30000 x 20000 conversion from 8 to 4 bits makes a good size check where memory allows: its result block is 40 header bytes, 64 table bytes and 300,000,000 pixel bytes.

@@ -1,12 +1,15 @@
 // Conversion of an image to another depth and compression.
 //
-// The device draws the source (any depth or compression it reads) into a DIB
-// section of the target's true-colour format. Indexed targets take the
-// image's logical palette as their colour table and each pixel the nearest of
-// its colours: a device without a palette of its own makes up a default table
-// when asked for indexed rows, whatever palette is selected, which would
-// change the colours of an image that is only being recoded. Run-length coded
-// targets are coded by the library.
+// For a true-colour target the device draws the source (any depth or
+// compression it reads) into a DIB section of the target's format. Indexed
+// targets take the image's logical palette as their colour table and each
+// pixel the nearest of its colours: a device without a palette of its own
+// makes up a default table when asked for indexed rows, whatever palette is
+// selected, which would change the colours of an image that is only being
+// recoded. The colours of plain rows are read from the source itself, which
+// may be far smaller than a 32-bit copy of it; for an indexed target the
+// device draws only 16-bit, masked and run-length coded sources. Run-length
+// coded targets are coded by the library.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,12 @@
     return ok;
 }
 
+// Whether the rows can be read without the device: indices into the colour
+// table, or pixels that start with blue, green and red bytes.
+bool HasPlainRows(const DibLayout& layout) {
+    return layout.compression == kCompressionRgb && layout.bitCount != 16;
+}
+
 // A new zeroed true-colour image (with the masks of BI_BITFIELDS: 5-6-5, or
 // 8 bits a channel) whose image size is set.
 DibHandle CreateTrueColorDIB(int width, int height, uint16_t bits, uint32_t compression) {
@@ -62,15 +71,16 @@
     return dib;
 }
 
-// Draws the source into a DIB section made from the target's header and
-// copies the section's pixels into the target.
-bool DrawInto(const LockedDib& source, const LockedDib& target) {
+// Draws the source into a DIB section of the given format and calls `take`
+// with the section's pixels (bottom row first), which are gone afterwards.
+// False, without that call, when the device cannot draw the source.
+template <typename Take>
+bool DrawInSection(const LockedDib& source, const BITMAPINFO* format, Take take) {
     ScreenDC screen;
     if (screen.get() == nullptr) return false;
     HDC memory = CreateCompatibleDC(screen.get());
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(target.block()), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(screen.get(), format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = memory != nullptr && section != nullptr ? SelectObject(memory, section) : nullptr;
     const DibLayout& l = source.layout();
     bool ok = old != nullptr && bits != nullptr &&
@@ -79,7 +89,7 @@
                                 reinterpret_cast<BITMAPINFO*>(source.block()), DIB_RGB_COLORS) == l.height;
     if (ok) {
         GdiFlush();
-        std::memcpy(target.pixels(), bits, target.layout().pixelBytes);
+        take(static_cast<uint8_t*>(bits));
     }
     if (old != nullptr) SelectObject(memory, old);
     if (section != nullptr) DeleteObject(section);
@@ -92,7 +102,10 @@
     bool ok;
     {
         LockedDib result(target);
-        ok = result.ok() && DrawInto(source, result);
+        ok = result.ok() &&
+             DrawInSection(source, reinterpret_cast<const BITMAPINFO*>(result.block()), [&](const uint8_t* drawn) {
+                 std::memcpy(result.pixels(), drawn, result.layout().pixelBytes);
+             });
     }
     if (!ok && target != nullptr) {
         GlobalFree(target);
@@ -101,10 +114,65 @@
     return target;
 }
 
+// Finds the palette entry nearest to a colour; each colour is looked up once.
+class NearestEntry {
+public:
+    explicit NearestEntry(HPALETTE palette) : palette_(palette) {}
+    // `c` points to the blue, green and red bytes of the colour.
+    uint8_t IndexOf(const uint8_t* c) {
+        const COLORREF colour = RGB(c[2], c[1], c[0]);
+        auto found = known_.find(colour);
+        if (found == known_.end())
+            found = known_.emplace(colour, static_cast<uint8_t>(GetNearestPaletteIndex(palette_, colour))).first;
+        return found->second;
+    }
+
+private:
+    HPALETTE palette_;
+    std::unordered_map<uint32_t, uint8_t> known_;
+};
+
+// Indexed rows from 24- or 32-bit rows.
+void IndexTrueColorRows(const PixelRows& from, NearestEntry* nearest, const PixelRows& to) {
+    const int pixelBytes = from.bitCount / 8;
+    for (int r = 0; r < to.height; ++r) {
+        const uint8_t* p = from.Row(r);
+        uint8_t* row = to.Row(r);
+        for (int x = 0; x < to.width; ++x, p += pixelBytes) SetIndexAt(row, x, to.bitCount, nearest->IndexOf(p));
+    }
+}
+
+// Indexed rows from 1-, 4- or 8-bit rows and their colour table. Indices
+// without an entry read as black.
+void IndexTableRows(const PixelRows& from, const ColorTable& colours, NearestEntry* nearest, const PixelRows& to) {
+    const uint8_t black[3] = {0, 0, 0};
+    uint8_t target[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        target[i] = nearest->IndexOf(i < colours.count ? colours.entries + i * colours.entrySize : black);
+    for (int r = 0; r < to.height; ++r) {
+        const uint8_t* p = from.Row(r);
+        uint8_t* row = to.Row(r);
+        for (int x = 0; x < to.width; ++x) SetIndexAt(row, x, to.bitCount, target[IndexAt(p, x, from.bitCount)]);
+    }
+}
+
+// Indexed rows from the 32-bit colours the device draws the source in.
+bool IndexDrawnRows(const LockedDib& source, NearestEntry* nearest, const PixelRows& to) {
+    const uint64_t rowBytes = DIBRowBytes(32, static_cast<uint64_t>(to.width));
+    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(to.height);
+    if (imageBytes > kMaxDibBlockBytes) return false;
+    const DibInfoHeader h = MakeInfoHeader(to.width, to.height, 32, kCompressionRgb, static_cast<uint32_t>(imageBytes));
+    BITMAPINFO format{};
+    std::memcpy(&format, &h, sizeof h);
+    return DrawInSection(source, &format, [&](uint8_t* drawn) {
+        IndexTrueColorRows({drawn, static_cast<size_t>(rowBytes), to.width, to.height, 32}, nearest, to);
+    });
+}
+
 // Indexed rows: the colour table is the image's palette (as many entries as
-// the depth indexes), each pixel the nearest of its colours to the colour the
-// device gives it.
-bool IndexRows(const LockedDib& colours, HPALETTE palette, const PixelRows& rows, uint8_t* table) {
+// the depth indexes), each pixel the nearest of its colours to the colour it
+// has in the source.
+bool IndexRows(const LockedDib& source, HPALETTE palette, const PixelRows& rows, uint8_t* table) {
     PALETTEENTRY entries[256];
     const UINT count = GetPaletteEntries(palette, 0, std::min<UINT>(1u << rows.bitCount, 256), entries);
     if (count == 0) return false;
@@ -116,28 +184,21 @@
     }
     HPALETTE usable = PaletteFromEntries(entries, count);
     if (usable == nullptr) return false;
-    std::unordered_map<uint32_t, uint8_t> nearest;
-    const PixelRows from = colours.rows();
-    for (int r = 0; r < rows.height; ++r) {
-        const uint8_t* p = from.Row(r);
-        uint8_t* row = rows.Row(r);
-        for (int x = 0; x < rows.width; ++x, p += 4) {
-            const COLORREF colour = RGB(p[2], p[1], p[0]);
-            auto found = nearest.find(colour);
-            if (found == nearest.end())
-                found = nearest.emplace(colour, static_cast<uint8_t>(GetNearestPaletteIndex(usable, colour))).first;
-            SetIndexAt(row, x, rows.bitCount, found->second);
-        }
-    }
+    NearestEntry nearest(usable);
+    bool ok = true;
+    if (!HasPlainRows(source.layout()))
+        ok = IndexDrawnRows(source, &nearest, rows);
+    else if (source.layout().Indexed())
+        IndexTableRows(source.rows(), source.table(), &nearest, rows);
+    else
+        IndexTrueColorRows(source.rows(), &nearest, rows);
     DeleteObject(usable);
-    return true;
-}
-
-// The image of 32-bit colours in indexed form.
-DibHandle IndexedImage(DibHandle colours, HPALETTE palette, uint16_t bits) {
-    LockedDib c(colours);
-    if (!c.ok()) return nullptr;
-    const int width = c.layout().width, height = c.layout().height;
+    return ok;
+}
+
+// The source in plain indexed form.
+DibHandle IndexedImage(const LockedDib& source, HPALETTE palette, uint16_t bits) {
+    const int width = source.layout().width, height = source.layout().height;
     const uint32_t table = (1u << bits) * 4;
     const uint64_t rowBytes = DIBRowBytes(bits, static_cast<uint64_t>(width));
     const uint64_t pixels = rowBytes * static_cast<uint64_t>(height);
@@ -147,7 +208,7 @@
     const DibInfoHeader h = MakeInfoHeader(width, height, bits, kCompressionRgb, static_cast<uint32_t>(pixels));
     std::memcpy(block, &h, sizeof h);
     const PixelRows rows{block + kInfoHeaderSize + table, static_cast<size_t>(rowBytes), width, height, bits};
-    const bool ok = IndexRows(c, palette, rows, block + kInfoHeaderSize);
+    const bool ok = IndexRows(source, palette, rows, block + kInfoHeaderSize);
     GlobalUnlock(indexed.get());
     return ok ? indexed.release() : nullptr;
 }
@@ -181,8 +242,7 @@
     WaitCursor wait;
     HPALETTE palette = MakeDIBPalette(source);
     if (palette == nullptr) return nullptr;
-    OwnedDib colours(ConvertViaDIBSection(source, 32, kCompressionRgb));
-    OwnedDib plain(colours ? IndexedImage(colours.get(), palette, bits) : nullptr);
+    OwnedDib plain(IndexedImage(source, palette, bits));
     DeleteObject(palette);
     if (!plain || compression == kCompressionRgb) return plain.release();
     return CodeRuns(plain.get(), compression);
